Pressing the track of a slim scroll bar beside the thumb pages through the content, but the bar gives no sign of that press. It looks the same as when the pointer merely rests on it, and a press that arrives without hover, as touch input may, changes nothing at all. While such a press is held, the stretch of track on that side of the thumb should stand out from the rest of the track, in the bar's own ink. The thumb's shades, the hover look and the clickable regions should stay as they are.

The bar has three looks today. In `drawComplexControl`, `pressed` needs both `State_Sunken` and `SC_ScrollBarSlider` in `activeSubControls`, so it stands for a press on the thumb. `hovered` needs `State_MouseOver` and `State_Enabled`. The thumb's opacity follows from those two flags, and the groove is painted when either of them is true. A press on the track beside the thumb sets neither flag, and the comment above `pressed` says as much: such a press shows only the hover shade.

So somebody who holds the button on the track sees what they saw before pressing. If the option carries no `State_MouseOver`, which is probably the case for some touch input, the groove is not painted either, and the bar looks completely at rest while it is paging. The content does move, but on a long document one page is a small step for the thumb, so the bar itself should acknowledge the press.

The information needed is already in the option. `QScrollBar` probably puts the part being pressed into `activeSubControls` and sets `State_Sunken` while the pointer stays on that part. With no button down, the same field probably names the hovered part. That is why I cannot test `activeSubControls` alone: moving the pointer over the track would then look like a press. I require `State_Sunken` as well, and I leave out the case where `pressed` is already true, so that a press on the thumb keeps its present look even if an option names several parts.

The shade has to cover the region that the press belongs to. At present `subControlRect` works out the track, the thumb and the page regions with a local `span` lambda, and painting asks it for the slider and the groove in separate calls, each of which runs `thumbOf` again. I could add one more call for the page region, and it would work. I prefer to move the geometry into one function, `layoutOf`, which returns all four rectangles in a `BarLayout`. Painting then takes the groove, the thumb and the held region from a single calculation, and `subControlRect` becomes a lookup in the same structure.

The arithmetic moves over without change. The track still leaves `inset` at each end and is never negative, the page regions still reach the bar's ends, and `visualRect` still mirrors each span for right-to-left layouts. The `default` case of the switch still returns an empty rectangle for the arrow buttons, and the dashboard test that asks for an empty button rectangle depends on that.

The second duplication is the narrowing of a rectangle by `inset` across the bar's thickness. It is written out twice with four ternaries each, once for the thumb and once for the groove, and each copy is followed by its own radius calculation. I put it in `paintedShape`, which takes a part and the orientation and returns the rounded path. For a vertical bar 10 pixels wide it still gives a shape 6 pixels wide with radius 3.

To shade the held stretch, I fill the groove's path a second time with the painter clipped to the page region. Reusing the groove's shape gives the stretch the same rounded outer end as the track. The alternative is a rounded rectangle for the page region alone, but that would also round the end next to the thumb and leave an odd gap between two curves. The clip goes inside its own `save` and `restore`, because the thumb is painted afterwards and must not be clipped. I use `Qt::IntersectClip` so that a clip already set on the caller's painter still holds.

The clip stops at the thumb's rectangle, so the small corners beside the thumb's rounded ends keep the plain track shade. I could extend the shading beneath the curve, but the thumb is translucent and would then look darker at that end. `QScrollBar` also probably repaints only the pressed part's rectangle on some of these transitions, and anything drawn outside that rectangle could be left stale. Keeping to the page region avoids both problems.

For the strength, the plain track stays at 0.08 of the ink, now named `trackOpacity`. The held stretch gets a further layer of 0.12, named `heldPageOpacity`. With an opaque ink the two layers combine to 1 − 0.92 × 0.88, which is about 0.19. The thumb at `restingOpacity`, 0.32, over the track comes to about 0.37, so even the resting thumb remains clearly the darkest part. Both constants belong with the painting code, since no other file needs them.

Take a vertical bar 10 pixels wide and 204 tall, with range 0..900, page step 100 and position 450. The track is 200 pixels, the thumb is 28 long and starts 86 into the track, so it covers y from 88 up to 116. Suppose the button is held below the thumb with the pointer over the bar. Under the present lines the whole groove from 2 to 202 is painted at 0.08 and the thumb at 0.5. Under the new lines the thumb and the track above it come out the same, while the track from 116 to 202 combines to about 0.19.

With the same bar and the same press but without `State_MouseOver`, the present lines paint only the thumb, at 0.32. The new lines paint the groove and the darker stretch as well, because a held page region now also turns the track on. The thumb stays at 0.32, since its opacity still depends on `pressed` and `hovered` alone. That is the intended difference: the press is on the track, so the track is what responds.

The ends need no special handling. At position 900 the thumb covers 174 up to 202, and the page region below it is only the 2-pixel margin from 202 to 204. The groove stops at 202, so clipping to that margin leaves nothing to fill, which is right because there is no track left on that side. A bar with an empty range still returns before any of this. On a right-to-left horizontal bar the held region has already been mirrored along with the other parts, so the shading falls on the side that was pressed.

Callers need nothing new. The poker panel passes `Qt::white` to `apply` and the card game passes `Qt::black`, and the held stretch takes its colour from the same `WindowText` entry as the thumb, so it suits a dark panel and a light one alike. The comment in `apply` that speaks only of the thumb's ink should mention the track too, and the introduction at the top should say where the layout now lives.

A test should render the bar from an option with `State_Sunken` and `SC_ScrollBarAddPage`, and check that a pixel in the middle of the track below the thumb is darker than one above it, then do the reverse for `SC_ScrollBarSubPage`. It should also check that the same active part without `State_Sunken` leaves both sides equal, that a press on the thumb leaves both sides equal, and that the thumb's middle has the same colour with and without a held page region while hovered. The existing geometry checks should pass as they stand, since the rectangles keep their values.

@@ -1,10 +1,10 @@
 /*
  * Replaces the look of scroll bars with a slim thumb on an inset track and no buttons, passing
  * every other control, metric and hint to the base style. `shared()` hands out one instance, and
- * `apply()` installs it on a scroll area and both of its bars. `subControlRect` lays the groove,
- * thumb and page regions along the bar, and `thumbOf` sizes and places the thumb.
- * `hitTestComplexControl` and `drawComplexControl` both work from those rectangles, so what is
- * clicked always matches what is painted.
+ * `apply()` installs it on a scroll area and both of its bars. `layoutOf` lays the groove, thumb
+ * and page regions along the bar, and `thumbOf` sizes and places the thumb. `subControlRect`,
+ * `hitTestComplexControl` and `drawComplexControl` all work from that layout, so what is clicked
+ * always matches what is painted, including the stretch of track shaded while a press pages.
  */
 #include "ui/SlimScrollBarStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -21,6 +22,12 @@
 #include <algorithm>
 
 namespace {
+
+// The opacity over the ink of the whole track, while the bar is hovered or pressed.
+constexpr double trackOpacity = 0.08;
+// A second layer over the stretch of track whose page region is held down. Together they come to
+// about 0.19, which stays lighter than the thumb at rest.
+constexpr double heldPageOpacity = 0.12;
 
 // The thumb along the track: its start and length in track coordinates.
 struct Thumb
@@ -53,6 +60,49 @@
     return {start, length};
 }
 
+// The parts of a bar in its own coordinates, each across the bar's full thickness.
+struct BarLayout
+{
+    QRect groove;
+    QRect thumb;
+    QRect subPage;
+    QRect addPage;
+};
+
+BarLayout layoutOf(const QStyleOptionSlider &bar)
+{
+    constexpr int inset = SlimScrollBarStyle::inset;
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const QRect r = bar.rect;
+    const int length = horizontal ? r.width() : r.height();
+    const int thickness = horizontal ? r.height() : r.width();
+    // The track leaves `inset` at each end. For example, a 300-pixel bar has a 296-pixel track; a
+    // bar shorter than 4 pixels gets an empty track.
+    const int track = std::max(0, length - 2 * inset);
+    const auto span = [&](int from, int size) {
+        const QRect logical =
+            horizontal ? QRect(r.x() + from, r.y(), size, thickness) : QRect(r.x(), r.y() + from, thickness, size);
+        // `visualRect` mirrors the span for right-to-left layouts.
+        return QStyle::visualRect(bar.direction, r, logical);
+    };
+    const Thumb thumb = thumbOf(bar, track);
+    const int start = inset + thumb.start;
+    const int end = start + thumb.length;
+    // The page regions reach the bar's ends, inset included, so a click in an end margin still
+    // pages.
+    return {span(inset, track), span(start, thumb.length), span(0, start), span(end, length - end)};
+}
+
+// The painted shape of the groove or the thumb: narrowed by `inset` across the bar's thickness. A
+// vertical bar 10 pixels wide gets a 6-pixel shape with radius 3, which gives fully round ends.
+QPainterPath paintedShape(const QRect &part, Qt::Orientation orientation)
+{
+    const double inset = SlimScrollBarStyle::inset;
+    const QRectF shape = orientation == Qt::Horizontal ? QRectF(part).adjusted(0, inset, 0, -inset)
+                                                       : QRectF(part).adjusted(inset, 0, -inset, 0);
+    return Painting::roundedRect(shape, std::min(shape.width(), shape.height()) / 2);
+}
+
 } // namespace
 
 SlimScrollBarStyle::SlimScrollBarStyle() = default;
@@ -81,7 +131,7 @@
 void SlimScrollBarStyle::apply(QAbstractScrollArea *area, const QColor &ink)
 {
     // The style is installed first; the palette change below then sets only the colour that
-    // `drawComplexControl` reads as the thumb's ink.
+    // `drawComplexControl` reads as the ink of the thumb and the track.
     apply(area);
     for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         QPalette palette = bar->palette();
@@ -121,31 +171,12 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect r = bar->rect;
-    const int length = horizontal ? r.width() : r.height();
-    const int thickness = horizontal ? r.height() : r.width();
-    // The track leaves `inset` at each end. For example, a 300-pixel bar has a 296-pixel track; a
-    // bar shorter than 4 pixels gets an empty track.
-    const int track = std::max(0, length - 2 * inset);
-    // A span along the bar, full thickness, in the bar's own coordinates.
-    const auto span = [&](int from, int size) {
-        const QRect logical =
-            horizontal ? QRect(r.x() + from, r.y(), size, thickness) : QRect(r.x(), r.y() + from, thickness, size);
-        // `visualRect` mirrors the span for right-to-left layouts.
-        return visualRect(bar->direction, r, logical);
-    };
-    const Thumb thumb = thumbOf(*bar, track);
+    const BarLayout layout = layoutOf(*bar);
     switch (subControl) {
-    case SC_ScrollBarGroove: return span(inset, track);
-    case SC_ScrollBarSlider: return span(inset + thumb.start, thumb.length);
-    // The page regions reach the bar's ends, inset included, so a click in an end margin still
-    // pages.
-    case SC_ScrollBarSubPage: return span(0, inset + thumb.start);
-    case SC_ScrollBarAddPage: {
-        const int end = inset + thumb.start + thumb.length;
-        return span(end, length - end);
-    }
+    case SC_ScrollBarGroove: return layout.groove;
+    case SC_ScrollBarSlider: return layout.thumb;
+    case SC_ScrollBarSubPage: return layout.subPage;
+    case SC_ScrollBarAddPage: return layout.addPage;
     default: return {}; // no arrow buttons, no first/last buttons
     }
 }
@@ -175,34 +206,43 @@
     if (bar->maximum <= bar->minimum)
         return; // nothing to scroll: a clear track
     const QColor ink = bar->palette.color(QPalette::WindowText);
-    // Pressed shading needs the press to be on the thumb itself; pressing a page region shows only
-    // the hover shade.
+    const BarLayout layout = layoutOf(*bar);
+    // The thumb's pressed shading needs the press to be on the thumb itself; pressing a page region
+    // shades that stretch of the track instead.
     const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     const bool hovered = (bar->state & State_MouseOver) && (bar->state & State_Enabled);
     const double opacity = pressed ? pressedOpacity : hovered ? hoverOpacity : restingOpacity;
+    // The page region held down, if any. `activeSubControls` can also name a part that is only
+    // hovered, so the press itself is read from `State_Sunken`.
+    QRect heldPage;
+    if ((bar->state & State_Sunken) && !pressed) {
+        if (bar->activeSubControls & SC_ScrollBarSubPage)
+            heldPage = layout.subPage;
+        else if (bar->activeSubControls & SC_ScrollBarAddPage)
+            heldPage = layout.addPage;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // The thumb is narrowed by `inset` across the bar's thickness. A vertical bar 10 pixels wide
-    // gets a 6-pixel thumb with radius 3, which gives fully round ends.
-    const QRectF thumb =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-            .adjusted(horizontal ? 0 : inset, horizontal ? inset : 0, horizontal ? 0 : -inset, horizontal ? -inset : 0);
-    if (hovered || pressed) {
-        // Under the pointer the track shows faintly, so the bar reads as a control.
-        const QRectF groove = QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget))
-                                  .adjusted(horizontal ? 0 : inset, horizontal ? inset : 0, horizontal ? 0 : -inset,
-                                            horizontal ? -inset : 0);
-        // The groove is drawn first, at a fixed faint 8% of the ink, so the thumb paints over it.
-        painter->setBrush(withOpacity(ink, 0.08));
-        const double radius = std::min(groove.width(), groove.height()) / 2;
-        painter->drawPath(Painting::roundedRect(groove, radius));
+    if (hovered || pressed || !heldPage.isEmpty()) {
+        // Under the pointer or a press the track shows faintly, so the bar reads as a control. It
+        // is drawn first, so the thumb paints over it.
+        const QPainterPath groove = paintedShape(layout.groove, bar->orientation);
+        painter->setBrush(withOpacity(ink, trackOpacity));
+        painter->drawPath(groove);
+        if (!heldPage.isEmpty()) {
+            // The same shape again, clipped to the held region: the stretch keeps the track's
+            // round end and stops at the thumb, whose own shade stays as it is.
+            painter->save();
+            painter->setClipRect(heldPage, Qt::IntersectClip);
+            painter->setBrush(withOpacity(ink, heldPageOpacity));
+            painter->drawPath(groove);
+            painter->restore();
+        }
     }
     painter->setBrush(withOpacity(ink, opacity));
-    const double radius = std::min(thumb.width(), thumb.height()) / 2;
-    painter->drawPath(Painting::roundedRect(thumb, radius));
+    painter->drawPath(paintedShape(layout.thumb, bar->orientation));
     // `save` and `restore` keep the antialiasing, pen and brush changes from leaking to the
     // caller's painter.
     painter->restore();
